The main window tests for mirror, flip, rotate and crop check only the size of the series afterwards. The images they work on are blank, so a mirror that moves nothing, or a crop that cuts the right size from the wrong place, still passes. The tests should also look at the full-size image of the exposure. Each of the four transforms must move pixels, combinations of them must agree with each other, and a crop must keep exactly the pixels of its rectangle, including one that lies away from the image borders. Existing checks stay.

The weak point is the image these tests work on. MakeSeries sets the sizes and, when buffers are wanted, calls AllocateBuffers and stops there. That function hands out zero-filled memory, so every pixel of the exposure is black. Whatever a transform or a crop does to such an image, the result is black again, and no test can tell a correct operation from a wrong one by looking at it.

The loop over the four transforms therefore compares m_iWidth and m_iHeight of the series and the call that reaches the painter. For a rotation the size says something, because the sides are exchanged. For a mirror or a flip it says nothing: the size is the same before and after. A Mirror that forwards to the painter and leaves the exposure untouched satisfies every size check.

The crop test has a similar blind spot. Its rectangle is widened to (0,0) - (500,600), so it starts at the top left corner. A crop that ignores its left and top values and always cuts from the corner gives the same series size and the same printed line. Even a correct size with scrambled content goes through.

The first thing I need is an image in which every pixel tells where it came from. I store the column in red, the row in green and a fixed 12345 in blue. Columns and rows in these tests stay far below 65535, so they fit into 16-bit samples without loss. The constant in blue exposes samples that slip by one channel, and any resampling would blend neighbouring columns or rows and become visible too.

I build that image in one function that takes a left and top offset as well as a size. With offsets of 0 it supplies the content MakeSeries copies into the buffers. With other offsets it supplies exactly what a crop should leave behind. One source for both the input and the expectation means that the marks cannot drift apart between them. MakeSeries fills the preview as well, since it has the same size and an exposure whose preview disagrees with its full image would be an odd starting point.

Filling the buffers for every series that asks for them, not just for the new tests, is deliberate. The existing transform loop then gets real content without a second builder. Series made without buffers stay as they are, because the rectangle arithmetic does not need pixels.

For the comparison I copy the exposure's size and samples into a small value type. The copy is needed because the transforms work on the exposure itself, and the buffer pointer taken before a transform may no longer be valid afterwards. A missing m_pImage gives an empty copy, so a lost buffer becomes a failed check and not a crash.

In the existing loop I take a copy before and after the slot runs and require the two to differ. With a Mirror that does nothing, the present lines see an unchanged width and height and pass. With the new lines both copies are identical, the first pixel is (0,0,12345) in each, and the check fails with the counter name of that case. I also compare the exposure's own size with the expected one, because the series and its exposure hold separate width and height members.

A difference alone is a weak statement, so I add a test on sequences. The obvious alternative is a table of expected source coordinates for each slot. That requires me to decide which axis Mirror uses and which way RotateLeft turns from the names alone, and the headers do not spell out either. I prefer relations that hold for any correct set of these operations, whatever the convention.

The chosen relations are strong together. Mirror twice and flip twice restore the image, and left followed by right restores it. Two left turns and two right turns each equal mirror followed by flip. Finally, mirror followed by left equals left followed by flip. True axis reflections and true quarter turns meet all of them along with the size checks; which reflection is which and the sense of rotation stay open, and I do not want to guess those.

A concrete fault shows why the half turn belongs there. Suppose both rotations only exchange rows and columns. The size is right, and left followed by right restores the image, so that pair passes. Two left turns then also restore it and leave (0,0,12345) in the first pixel of a 64 x 48 image, whereas mirror followed by flip puts (63,47,12345) there. The half-turn pair fails, as it should.

Each sequence gets its own window, series and painter, so a wrong result in one cannot spoil the next. The painter is detached before the window goes away, because it is destroyed first. I also require the first copy to be non-empty, since two lost images would otherwise compare as equal. Boxes that appear during the sequences are reported as failures through the list the fixture keeps.

For crops I add the content check to the widened rectangle and to the whole-image crop after it: both must hold columns 0 to 499 and rows 0 to 599. Then a new test uses a selection from 0.25 to 0.75 on 1200 x 1040, which gives 300..900 and 260..780. These fractions are exact in binary, so no rounding rule matters. Both sides, 600 and 520 pixels, are above the 500 minimum, so no warning is due. The first pixel must be (300,260,12345); a crop stuck at the corner leaves (0,0,12345) there and fails.

These expectations rest on the documented behaviour of CExposure::Crop, which keeps left <= x < right and top <= y < bottom, and on full-size buffers being interleaved with rows top-down. The recalculation after a transform probably writes only the result image of the series, so the exposure I compare should be untouched by it. I do not compare the preview, because its size may be chosen anew after a geometry change.

@@ -4,7 +4,8 @@
  * selective painter, and StepProgress pulls one step's progress values out of a test sink. The
  * fixture answers every message box with NoButton and records the request, so a test can fail on a
  * dialog that should not have appeared. Crop coverage includes how small rectangles are widened,
- * the warning shown before widening, and a crop dialog that is cancelled.
+ * the warning shown before widening, and a crop dialog that is cancelled. Buffered series carry
+ * their position in each pixel, so the tests also see where the pixels of the exposure end up.
  */
 #include "hdr_main_window.h"
 #include "mainwindow_test_support.h"
@@ -23,6 +24,8 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,14 +67,57 @@
     }};
 };
 
-// A series of one exposure of width x height (preview of the same size); buffers only when asked.
+// A copy of an exposure's full-size image: its size and its RGB48 samples, rows top-down.
+struct ImageCopy
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned short> samples;
+    bool operator==(const ImageCopy& other) const
+    {
+        return width == other.width && height == other.height && samples == other.samples;
+    }
+};
+
+// The width x height part at left, top of an image whose pixels name their own position: red is the
+// column, green the row and blue a constant.
+ImageCopy MarkedImage(int left, int top, int width, int height)
+{
+    ImageCopy image;
+    image.width = width;
+    image.height = height;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (const int sample : {x, y, 12345}) image.samples.push_back(static_cast<unsigned short>(sample));
+    return image;
+}
+
+// The full-size image of the first exposure as it is now; empty when the exposure has none.
+ImageCopy TakeImage(const CExposureSeries& series)
+{
+    ImageCopy image;
+    const CExposure* exposure = series.GetExposure(0);
+    if (!exposure->m_pImage) return image;
+    image.width = exposure->m_iWidth;
+    image.height = exposure->m_iHeight;
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height) * 3;
+    image.samples.assign(exposure->m_pImage, exposure->m_pImage + count);
+    return image;
+}
+
+// A series of one exposure of width x height (preview of the same size); buffers, filled with the
+// marked image, only when asked.
 CExposureSeries* MakeSeries(int width, int height, bool buffers)
 {
     auto* series = new CExposureSeries();
     auto* exposure = new CExposure();
     exposure->m_iWidth = exposure->m_iPreviewWidth = width;
     exposure->m_iHeight = exposure->m_iPreviewHeight = height;
-    if (buffers) exposure->AllocateBuffers();
+    if (buffers && exposure->AllocateBuffers()) {
+        const ImageCopy marked = MarkedImage(0, 0, width, height);
+        std::copy(marked.samples.begin(), marked.samples.end(), exposure->m_pImage);
+        std::copy(marked.samples.begin(), marked.samples.end(), exposure->m_pPreview);
+    }
     series->AddBatchExposure(exposure);
     return series;
 }
@@ -118,7 +164,13 @@
         // the ASSERT below requires it to exist afterwards.
         const int before = window.statistic() ? window.statistic()->Counter(QString::fromLatin1(c.counter)) : 0;
         HDRProgressTestSink sink;
+        const ImageCopy imageBefore = TakeImage(*series);
         (window.*c.slot)();
+        // A mirrored or flipped image keeps its size, so only its pixels show that it was turned.
+        const ImageCopy imageAfter = TakeImage(*series);
+        EXPECT_EQ(imageAfter.width, c.width) << c.counter;
+        EXPECT_EQ(imageAfter.height, c.height) << c.counter;
+        EXPECT_FALSE(imageAfter == imageBefore) << c.counter;
         EXPECT_EQ(series->m_iWidth, c.width) << c.counter;
         EXPECT_EQ(series->m_iHeight, c.height) << c.counter;
         EXPECT_EQ(painter.calls, std::vector<std::string>{c.painterCall});
@@ -146,6 +198,42 @@
     for (const MessageBoxRequest& r : m_Asked) ADD_FAILURE() << "empty series: " << r.text.toStdString();
 }
 
+TEST_F(MainWindowTransformsTest, SequencesOfTransformsAgreeOnTheImage)
+{
+    using Slot = void (HDRMainWindow::*)();
+    const Slot mirror = &HDRMainWindow::Mirror;
+    const Slot flip = &HDRMainWindow::Flip;
+    const Slot left = &HDRMainWindow::RotateLeft;
+    const Slot right = &HDRMainWindow::RotateRight;
+    // Both sequences of a row must end in the same image; an empty one leaves the image as made.
+    const struct { const char* name; std::vector<Slot> first, second; } pairs[] = {
+        {"mirror twice", {mirror, mirror}, {}},
+        {"flip twice", {flip, flip}, {}},
+        {"left and back", {left, right}, {}},
+        {"half turn to the left", {left, left}, {mirror, flip}},
+        {"half turn to the right", {right, right}, {mirror, flip}},
+        {"mirror before a turn, flip after it", {mirror, left}, {left, flip}},
+    };
+    // A fresh window and series for each sequence, so a wrong image cannot carry over.
+    const auto imageAfter = [](const std::vector<Slot>& steps) {
+        HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+        CExposureSeries* series = MakeSeries(64, 48, true);
+        window.setExposureSeries(series);
+        RecordingPainter painter;
+        window.setSelectivePainter(&painter);
+        for (const Slot step : steps) (window.*step)();
+        window.setSelectivePainter(nullptr);
+        return TakeImage(*series);
+    };
+    for (const auto& p : pairs) {
+        const ImageCopy first = imageAfter(p.first);
+        // Two lost images would compare equal.
+        EXPECT_FALSE(first.samples.empty()) << p.name;
+        EXPECT_TRUE(first == imageAfter(p.second)) << p.name;
+    }
+    for (const MessageBoxRequest& r : m_Asked) ADD_FAILURE() << r.text.toStdString();
+}
+
 TEST_F(MainWindowTransformsTest, CropRectangleIsWidenedToTheMinimumWhereTheImageAllows)
 {
     HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
@@ -213,6 +301,7 @@
     EXPECT_NE(out.find("Crop to (0,0) - (500,600) \r\n"), std::string::npos) << out;
     EXPECT_EQ(series->m_iWidth, 500);
     EXPECT_EQ(series->m_iHeight, 600);
+    EXPECT_TRUE(TakeImage(*series) == MarkedImage(0, 0, 500, 600));
 
     // Large enough: no warning.
     crop.rectCrop.SetValues(0.0f, 0.0f, 1.0f, 1.0f);
@@ -221,6 +310,25 @@
     testing::internal::GetCapturedStdout();
     // The whole-image crop added no second warning.
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(TakeImage(*series) == MarkedImage(0, 0, 500, 600));
+}
+
+TEST_F(MainWindowTransformsTest, CropKeepsThePixelsOfASelectionInsideTheImage)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    CExposureSeries* series = MakeSeries(1200, 1040, true);
+    window.setExposureSeries(series);
+    SCropData crop;
+    // 300 .. 900 and 260 .. 780: away from every border and above the minimum on both sides.
+    crop.rectCrop.SetValues(0.25f, 0.25f, 0.75f, 0.75f);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(window.CropExposureSeriesFromCropData(&crop));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Crop to (300,260) - (900,780) \r\n"), std::string::npos) << out;
+    EXPECT_EQ(series->m_iWidth, 600);
+    EXPECT_EQ(series->m_iHeight, 520);
+    EXPECT_TRUE(TakeImage(*series) == MarkedImage(300, 260, 600, 520));
+    for (const MessageBoxRequest& r : m_Asked) ADD_FAILURE() << r.text.toStdString();
 }
 
 TEST_F(MainWindowTransformsTest, CancelledCropChangesNothing)
